Both text conversions set aside output space by counting the input's units, although the output is counted in different ones. UTF-16 text outside ASCII needs more UTF-8 bytes than are reserved, so the string reallocates and copies itself while it is being filled. Multi-byte UTF-8 going the other way reserves up to three times the units it fills, and the result may keep that surplus for as long as it lives. The space reserved should match what the conversion really writes. The converted text, the choice between UTF-8 and Windows-1252, and validity answers must stay as they are.

Both conversions call reserve with the size of their input. In ansiToWide that is bytes.size(), a number of bytes, although out holds UTF-16 units. In wideToUtf8 it is text.size(), a number of UTF-16 units, although out holds bytes. The two counts agree for ASCII, and also for Windows-1252 input, where each byte becomes one unit. For everything else the reservation is wrong, in opposite directions.

The narrow result suffers most visibly. Take a text of one hundred euro signs, U+20AC. text.size() is 100, so the present line reserves 100 bytes, but each character becomes the three bytes E2 82 AC and the result is 300 bytes long. The string therefore has to reallocate and copy what it holds at least once on the way, which is exactly what reserve is meant to prevent. With the length measured first, the call asks for 300 and the loop fills that space without growing.

In the other direction the same text arrives as 300 bytes. The present line reserves 300 units, which is 600 bytes of storage, and the loop fills 100 of them. Nothing trims the string afterwards, so a moved or directly returned result may carry the surplus for its whole life. Under the new lines measureUtf8 counts 100 units and that is what gets reserved. An emoji such as U+1F600 shows the same fault on a small scale: four bytes lead to a request for four units, where a surrogate pair fills two.

For the narrow input I can get the right number almost for free. ansiToWide already walks the whole text through isValidUtf8 before it converts anything, and that walk decodes every character. It only has to add one unit for a character below 0x10000 and two for any other, the same boundary that appendUtf16 uses. So I move the loop into measureUtf8, which reports validity and fills in the count. isValidUtf8 then returns its answer, and decodeUtf8 remains the single judge of what valid UTF-8 is.

When the text is not valid UTF-8, the count in units covers only the part before the bad sequence and must not be used. ansiToWide therefore reserves units only if measureUtf8 returns true, and falls back to bytes.size() otherwise. That figure is right for Windows-1252, because one byte gives one unit. The branch itself tests the same result that isValidUtf8 gave before, so the decision is still made for the text as a whole.

wideToUtf8 has no earlier walk to reuse, so it gains one in utf8Length. I considered reserving three bytes per unit instead, which is a safe upper bound, since a surrogate pair takes four bytes for two units. But that would triple the space for plain ASCII, and many strings that pass through here are probably URLs and file names. It would merely move the waste from one kind of text to another. A second pass that only compares and adds is cheap beside a reallocation and a copy, although pure ASCII text does pay for it without gaining anything.

The count has to agree with the conversion about surrogates. If utf8Length had its own idea of a pair, the two could drift apart and the reservation would be wrong again without anyone noticing. I therefore take the test out of the condition in wideToUtf8 and put it in isSurrogatePair, which both loops call. A pair counts four bytes and skips its second half, just as the conversion consumes both halves. Half a pair falls into the three-byte case, which matches the U+FFFD that takes its place, because that character also needs three bytes.

The boundaries of the condition stay as they are: the first unit from 0xD800 to 0xDBFF, a following unit that must exist, and that unit from 0xDC00 to 0xDFFF. The check against text.size() comes before text[i + 1] is read, so a high surrogate at the very end is still treated as unpaired. An empty text measures as zero in both directions. reserve(0) is harmless on a fresh string, and an empty narrow text is still valid UTF-8.

Callers should notice nothing in the results. The file name check that compares wideToUtf8(safe).size() with MAX_NAME_BYTES looks at size and not capacity, and the movie name code that asks isValidUtf8 before converting gets the same answer. The signatures do not change either. Only the comment at the top needs mending, because it says that isValidUtf8 runs the decoder and that ansiToWide relies on it directly.

Tests should pin the contents first: ASCII, two-, three- and four-byte characters, a Windows-1252 text with one invalid byte, and unpaired halves at the start, in the middle and at the end. A direct test of capacity is weaker, since the library may round a request up and keeps short strings inside the object. For a long text of three-byte characters, though, a test could check that the wide result's capacity stays well below the number of input bytes. I would leave exact capacities out of any assertion.

@@ -1,7 +1,8 @@
 /*
  * Converts text between narrow bytes and UTF-16. decodeUtf8 is the one place that judges UTF-8:
- * isValidUtf8 runs it over the whole text, and ansiToWide uses that answer to choose between UTF-8
- * and Windows-1252 before it converts anything. The way back, wideToUtf8, always gives UTF-8.
+ * measureUtf8 runs it over the whole text, isValidUtf8 passes its answer on, and ansiToWide uses that
+ * answer to choose between UTF-8 and Windows-1252 before it converts anything. The way back,
+ * wideToUtf8, always gives UTF-8. Both ways reserve the length of the result, not that of the input.
  */
 #include "platform/Text.h"
 
@@ -67,6 +68,22 @@
     return length;
 }
 
+// Counts the UTF-16 units that the whole text becomes; returns false when it is not valid UTF-8, and
+// units then covers only the part before the bad sequence.
+bool measureUtf8(std::string_view bytes, size_t& units) {
+    units = 0;
+    char32_t code = 0;
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t length = decodeUtf8(bytes, i, code);
+        if (length == 0) {
+            return false;
+        }
+        i += length;
+        units += code < 0x10000 ? 1 : 2;
+    }
+    return true;
+}
+
 void appendUtf16(std::u16string& out, char32_t code) {
     if (code < 0x10000) {
         out.push_back(static_cast<char16_t>(code));
@@ -79,26 +96,43 @@
     }
 }
 
+// True when text[i] and the unit after it are the two halves of one character.
+bool isSurrogatePair(std::u16string_view text, size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+// Counts the bytes that wideToUtf8 writes for the text.
+size_t utf8Length(std::u16string_view text) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isSurrogatePair(text, i)) {
+            length += 4;
+            ++i;
+        } else {
+            // Half a pair counts three, which is also what its replacement U+FFFD takes.
+            length += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-    char32_t code = 0;
-    for (size_t i = 0; i < bytes.size();) {
-        const size_t length = decodeUtf8(bytes, i, code);
-        if (length == 0) {
-            return false;
-        }
-        i += length;
-    }
-    return true;
+    size_t units = 0;
+    return measureUtf8(bytes, units);
 }
 
 std::u16string ansiToWide(std::string_view bytes) {
     std::u16string out;
-    out.reserve(bytes.size());
+    size_t units = 0;
+    const bool utf8 = measureUtf8(bytes, units);
+    // Windows-1252 gives one unit for each byte.
+    out.reserve(utf8 ? units : bytes.size());
     // The choice is made for the text as a whole: C3 A9 alone is read as one character, but a
     // single invalid byte elsewhere turns it into two Windows-1252 characters.
-    if (isValidUtf8(bytes)) {
+    if (utf8) {
         char32_t code = 0;
         for (size_t i = 0; i < bytes.size();) {
             // The length cannot be 0 here, as the text was just found valid; otherwise the loop
@@ -116,11 +150,10 @@
 
 std::string wideToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8Length(text));
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t code = text[i];
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (isSurrogatePair(text, i)) {
             // The reverse of appendUtf16: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 =
             // 0x1F600. The extra step of i skips the second half.
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
